Several cases in the array list source and overload tests pass even when the behaviour their comments describe is broken. Some run against an already empty list, some compare a count that a missing item would not change, and the check after deleting from shared storage cannot tell separate storage from a lowered count. One comment also says that the size given to CreateSize is not the count, although it is. Tighten these cases so that such faults fail the test, pair the refused sources with accepted ones of the same form, and correct the comment. No existing expectation may be loosened.

The verbs under test seem sound as they stand. The trouble is in the expectations, some of which hold for the wrong reason. A test whose comment tells one story while its check accepts another gives false confidence, so I go through these cases by asking what faulty list would still pass, and add the observation that rules it out.

The clearest example is the two-argument RemoveAll with nullptr as the action. The present lines call it right after RemoveAll(nullptr) has emptied the list, and the comment even says so. A RemoveAll that ignored its predicate and removed nothing would still leave a count of 0 and pass. With the list filled by three nulls first, a predicate that no null satisfies must leave 3, and the predicate that is always true must then leave 0. The first of these also shows that nullptr is not read as a value to remove, because in that case the three nulls would go.

The same test has a quieter gap around FindOrAdd. It compares only the returned value with nullptr, and RemoveAll(nullptr) then brings the list to 0 whether or not anything was added. Four nulls exist at that point, RemoveOne takes one, so I expect 3 there and 4 after FindOrAdd. Those two counts turn the comment "added as a value and returned" into something that is checked in both halves.

The bool list hides a missing item in a similar way. Suppose FindOrAdd(never, true) returns true but adds nothing. The list is then empty, appending true and false gives two items, removing true leaves 1, and the present check is satisfied. In the new lines the count is taken straight after Append, where it must be 3, and the faulty list would show 2. For the factory lambda a count of 1 before the removal does the same job, since the removal ends at 0 either way.

ExtractFirst is also only half observed. Its contract is to take items out of the list, but the present line looks at the new list's count and not at what stays behind. A version that merely copied the item would pass. I keep the result in a variable, check that it holds one false, and check that the source list has a count of 0 afterwards.

For the flags the weak spot is the on flag. The comment says the list is off, off, on, and RemoveAll(IsOn) is expected to leave 2. If the on flag had never been stored, there would be nothing to remove and 2 would remain just the same. Checking for 3 items, with IsOn false, false and true in that order, states the comment directly before the removals begin.

The storage test matters most to me, because sharing bugs are hard to find later. After Delete(0) the present check expects walk->Items[0] to be "written" and takes that as proof of separate storage. A Delete that only lowered the count and kept sharing the array would leave that slot alone as well. So I add an item to the list afterwards. With shared storage, u"own" would land in slot 0 and the walk would show it instead of "written". With storage of its own, the walk keeps "written", and a later write through the walk must not reach list->Items(0), which stays "own".

I considered comparing the two data pointers instead. That would be shorter, but it would tie the test to how storage is laid out and would say less about what a user notices. Writing on each side mirrors what the test already does while the array is shared, so the two halves read as opposites. The list now holds one item when the -1 and 3 sizes are tried. Both sizes are wrong in relation to the walk's own array, so they should raise regardless of what the list holds.

In the self-assignment case, the comment says that the walk leaves the list empty, but the test looks only after SetCount(2). A list that still counted four default strings would be cut to two and look the same. Taking the count straight from Assign, where it must be 0, closes that. Just below, the comment on CreateSize is wrong rather than weak. CreateSize sets the count, so CreateSize(5) has both five items and five slots. I correct the comment, check both numbers, and check that the first and last items are empty strings. I also add size 0, since a refusal of -1 alone would be satisfied by an assertion that refused 0 too.

The list of lists needs the count before the removal. If Add(inner) did nothing, outer would hold inner and null, and removing inner would still leave 1. With 3 expected first, that fault shows. I then check that the remaining item is the null, and that inner still has its single number, which confirms it was handled as an item and not as a sequence to work through.

The static assertions about Append have one more blind spot of this sort. A refusal by a concept can come from the form of the argument rather than its item type. The pointer with a count is refused for the derived class, but nothing here shows that the same form is accepted for TFlag itself. I add that, and an accepted reference to a list of strings beside the refused list of int32_t. Both follow from how Append is declared and used, so they hold today.

All of this stays within the test functions and the compile-time checks. The earlier expectations remain, except where a chained call is split so that its middle state can be seen; the final count in that chain is still checked. I use the list verbs and the assertion macros that these tests already rely on, so no new helper or header is needed.

@@ -31,12 +31,19 @@
   EXPECT_EQ(Source, Items(list->AppendUnique(list).Insert(2, list)));
   // The list is back to x, y here; inserting all of it at 1 gives x, then x, y, then y.
   EXPECT_THAT(Items(list->Insert(1, list)), ElementsAre(u"x", u"x", u"y", u"y"));
-  list->Assign(list->GetEnumerator());  // its walk ends as soon as the list is emptied
+  // The walk reads the list live, so it ends as soon as the list is emptied.
+  EXPECT_EQ(0, list->Assign(list->GetEnumerator()).Count());
   list->SetCount(2);
   // The walk left the list empty, so growing it to 2 gives two empty strings.
   EXPECT_THAT(Items(list), ElementsAre(u"", u""));
-  // The size given is the storage size, not the count.
-  EXPECT_EQ(5, TArrayList<string>::CreateSize(5)->GetArraySize());
+  // The size given is the count as well as the storage size: five default items in five slots.
+  const auto sized = TArrayList<string>::CreateSize(5);
+  EXPECT_EQ(5, sized->Count());
+  EXPECT_EQ(5, sized->GetArraySize());
+  EXPECT_EQ(u"", sized->Items(0));
+  EXPECT_EQ(u"", sized->Items(4));
+  // Zero is the smallest size allowed and gives an empty list.
+  EXPECT_EQ(0, TArrayList<string>::MakeSize(0)->Count());
   // A negative size fails an assertion instead of raising ERangeError.
   EXPECT_THROW(TArrayList<string>::MakeSize(-1), EAssertionFailed);
 }
@@ -137,8 +144,15 @@
   EXPECT_EQ(u"seen", list->Items(0));
   list->SetItem(0, u"written");
   EXPECT_EQ(u"written", walk->Items[0]);
-  list->Delete(0);
+  EXPECT_EQ(0, list->Delete(0).Count());
   EXPECT_EQ(u"written", walk->Items[0]) << "what changes the length makes storage of its own";
+  // A Delete that only lowered the count would pass so far. The next item goes into slot 0, so
+  // writes on either side now tell whether there are two arrays.
+  list->Add(u"own");
+  EXPECT_EQ(u"written", walk->Items[0]) << "the list no longer writes into the walk's array";
+  walk->Items[0] = u"apart";
+  EXPECT_EQ(1, list->Count());
+  EXPECT_EQ(u"own", list->Items(0)) << "the walk no longer writes into the list's array";
   // -1 is negative and 3 exceeds the array's 2 items; both raise.
   for (const int32_t size : {-1, 3}) {
     EXPECT_THROW(list->Assign(Create<TStorageWalk>(Source, size)), ERangeError);
@@ -173,6 +187,11 @@
   EXPECT_FALSE(flags->FindOrAdd(never, &NewFlag).IsOn);
   // true is a value here and adds an on flag.
   EXPECT_TRUE(flags->FindOrAdd(never, true).IsOn);
+  // Each call also stored what it returned; the removals below would not miss the on flag.
+  EXPECT_EQ(3, flags->Count());
+  EXPECT_FALSE(flags->Items(0).IsOn);
+  EXPECT_FALSE(flags->Items(1).IsOn);
+  EXPECT_TRUE(flags->Items(2).IsOn);
   // The list is off, off, on; IsOn removes the one on flag, leaving 2, and false then removes both
   // others.
   EXPECT_EQ(2, flags->RemoveAll(IsOn).Count());
@@ -180,12 +199,18 @@
   const auto bools = TArrayList<bool>::Make();
   // The lambda is a factory and adds false, which the predicate then removes.
   EXPECT_FALSE(bools->FindOrAdd(never, [] { return false; }));
+  EXPECT_EQ(1, bools->Count());
   EXPECT_EQ(0, bools->RemoveAll([](bool item) { return !item; }).Count());
   EXPECT_TRUE(bools->FindOrAdd(never, true));
-  // Appending true, false to true gives true, true, false; removing true leaves 1, which
-  // ExtractFirst takes although 5 were asked for.
-  EXPECT_EQ(1, bools->Append(std::array{true, false}).RemoveAll(true).Count());
-  EXPECT_EQ(1, bools->ExtractFirst(TItemCount{5})->Count());
+  // Appending true, false to true gives true, true, false. The 3 is checked before the removal,
+  // which would hide a missing true.
+  EXPECT_EQ(3, bools->Append(std::array{true, false}).Count());
+  // Removing true leaves the false, which ExtractFirst takes although 5 were asked for.
+  EXPECT_EQ(1, bools->RemoveAll(true).Count());
+  const auto taken = bools->ExtractFirst(TItemCount{5});
+  EXPECT_EQ(1, taken->Count());
+  EXPECT_FALSE(taken->Items(0));
+  EXPECT_EQ(0, bools->Count()) << "what is extracted leaves the list";
 }
 
 TEST(ArrayListOverloadsTest, NullptrIsAValueWhereItCanBe) {
@@ -196,10 +221,16 @@
   EXPECT_EQ(4, list->Query()->CountOf(nullptr));
   // RemoveOne returns the index of what it removed.
   EXPECT_EQ(0, list->RemoveOne(nullptr));
+  EXPECT_EQ(3, list->Count());
   // No item matches, so nullptr is added as a value and returned.
   EXPECT_EQ(nullptr, list->FindOrAdd([](const auto& item) { return item != nullptr; }, nullptr));
+  EXPECT_EQ(4, list->Count());
   EXPECT_EQ(0, list->RemoveAll(nullptr).Count());
-  // With the predicate, nullptr stands for no action; the list is already empty.
+  // With a predicate, nullptr stands for no action, and the predicate alone decides what goes:
+  // of three nulls first none, then all.
+  list->Add(nullptr, 3);
+  EXPECT_EQ(3, list->RemoveAll([](const TRef<IWatched>& item) { return item != nullptr; }, nullptr)
+                   .Count());
   EXPECT_EQ(0, list->RemoveAll([](const auto&) { return true; }, nullptr).Count());
 }
 
@@ -210,7 +241,10 @@
   // inner is one item, not a source: the list becomes inner, inner, null, and removing inner
   // leaves the null.
   outer->Add(inner).Append(TArrayList<TInner>::MakeArray({inner, nullptr}));
+  EXPECT_EQ(3, outer->Count());
   EXPECT_EQ(1, outer->RemoveAll(inner).Count());
+  EXPECT_TRUE(outer->Items(0) == nullptr) << "the null is what stays";
+  EXPECT_EQ(1, inner->Count()) << "as an item it keeps its own content";
   const auto values = TArrayList<TValue>::Make();
   values->Add(TValue::From(1)).Add(TValue::From(string(u"a")));
   const TRef<IList> asList = Supports<IList>(values);
@@ -226,8 +260,12 @@
   list.Append(std::forward<A>(arguments)...);
 };
 struct TFlagAndMore : TFlag {};
-// A vector of the exact item type can be appended.
-static_assert(Appends<IArrayList<TFlag>, std::vector<TFlag>>);
+// A vector of the exact item type can be appended, a pointer to such items with a count, and a
+// reference to a list of them. The same forms with other items are refused below, so there it is
+// the item type that decides.
+static_assert(Appends<IArrayList<TFlag>, std::vector<TFlag>> &&
+              Appends<IArrayList<TFlag>, TFlag*, int32_t>);
+static_assert(Appends<TList, const TRef<TList>&>);
 static_assert(!Appends<IArrayList<TFlag>, std::vector<TFlagAndMore>> &&
                   !Appends<IArrayList<TFlag>, TFlagAndMore*, int32_t>,
               "items of a derived class stand further apart");
